The start-line test tries a nine-character array name, which is refused, and the short name ADR, which is accepted. It never tries a name of exactly the permitted length. Cover that boundary: the name is accepted, kept whole and shown whole and bright in the menu.

StartLines approaches the length limit from one side. ABCDEFGHI has nine characters and must end with code 1, while the accepted lines use ADR, which has three. The program declares arrayNameMax as 8 and gives arrayName one more byte for the terminator, so eight characters is the longest name that should pass. If the length check wrongly refused eight characters, the present cases would all still pass.

The table is the natural home for the acceptance itself, so ABCDEFGH goes in with code 0. The accepted branch cannot take it as it stands, because it searches the shot for the fixed text "Форма: ADR". For ABCDEFGH that search would fail although the menu was right. Building the expected text from c.args[0] gives "Форма: ABCDEFGH" for the new line and still "Форма: ADR" for the two ADR lines, so those lose nothing.

A text search says nothing about attributes, and the table does not look at the stored name. I therefore want a separate test that calls addrStart and drawMainMenu directly, then compares arrayName and reads row 7. The label with its blanks takes eight cells from column 29, so the name fills columns 37 to 44 and a blank follows at column 45. Those positions and the bright attribute 0x4A are the ones the menu has for a short name on a colour display. I expect the text to start at the same column for any name, since it does not look centred, but that is an inference about the drawing code.

The new test should first pin that its name really has arrayNameMax characters, so that a changed limit fails there with a clear cause. Checking the attribute of each of the eight cells catches a bright run that stops early, and the blank in the compared span catches a name that runs on. I leave the refusal cases alone, because nine characters already covers the other side of the limit.

@@ -127,6 +127,7 @@
       {{"ADR.X"}, 1},
       {{"AD*"}, 1},
       {{"ADR"}, 0},
+      {{"ABCDEFGH"}, 0},  // arrayNameMax characters: the longest name taken
       {{"ADR", "    97", "     0"}, 0},  // no such descriptor: the shipped colours
   };
   for (const Case& c : cases) {
@@ -144,9 +145,22 @@
     } else {
       ASSERT_EQ(shots.size(), 1u);
       EXPECT_EQ(attr_at(0, 0), 0x07);  // the screen cleared on the way out
-      EXPECT_NE(shots[0].find("Форма: ADR"), std::string::npos);
+      EXPECT_NE(shots[0].find("Форма: " + c.args[0]), std::string::npos);
     }
   }
+}
+
+// A name of the full length must be neither cut nor run on, in the program's state and in the menu.
+TEST_F(AddrMenu, TheLongestNameStandsWholeInTheMenu) {
+  std::string program = "PROGRAM.EXE", name = "ABCDEFGH";
+  ASSERT_EQ(name.size(), size_t{arrayNameMax});
+  char* argv[] = {program.data(), name.data()};
+  ASSERT_EQ(addrStart(2, argv), 0);
+  EXPECT_STREQ(arrayName, "ABCDEFGH");
+  drawMainMenu();
+  EXPECT_EQ(screen_span(7, 29, 17), " Форма: ABCDEFGH ");
+  // The label and its blanks take eight cells from column 29, so the name starts at column 37.
+  for (int col = 37; col < 37 + arrayNameMax; ++col) EXPECT_EQ(attr_at(7, col), 0x4A) << col;
 }
 
 TEST_F(AddrMenu, EscapeLeavesTheTerminalAsItWas) {
